The pixel checks for the two images in the main window cover one way in and one arrangement. The window loads the file after it has started, and the standing image has magenta on its left. A window started with -data is never checked for what it draws, and a view that put magenta on the left whatever the file says would pass. We want the same picture checks for a window started with -data, and for a file whose standing image has its two colours the other way round. Today's checks must all stay.

The present window test writes one file, starts the window with only the program name, and hands the file over through LoadSeenFromAbove. It then compares pixels from above, tilts the view and requires the mean x of the magenta pixels to be smaller than that of the cyan ones. All of this lives in a single TEST_F body, so the picture checks can be reached by that one route only. The colours of the standing image are also fixed inside WriteImages.

Two things therefore go untested. The first is the picture in a window that receives its file through -data. The viewer test does use -data, but it looks at the ready line and the caption, not at pixels. A start that read the file and then drew it wrongly would satisfy those checks. The second is whether the left and right halves on screen really follow the file, because the test has only ever one arrangement to compare with.

The pixel values show the second gap. WriteImages gives every column below 32 the bytes 255, 0, 255 and every other column 0, 255, 255. Column 10 is magenta and column 40 is cyan, in every file the function can write. The last check then asks for magentaX / magenta below cyanX / cyan, for example 300 below 400. If the drawing somehow put magenta on the left regardless of the image, that comparison would still hold.

I give WriteImages a third argument that names the colour of the left half, as a small scoped enum LeftHalf with kMagenta and kCyan. A plain bool would work too, but a call ending in true says nothing to the reader about which colour is meant. I also leave out a default value. There are few calls, and each one should state which scene it writes, since the check afterwards has to be told the same thing.

Inside the pixel loop a column is magenta when (c < 32) equals (left == LeftHalf::kMagenta). With kMagenta, column 10 is still 255, 0, 255 and column 40 is still 0, 255, 255, so the present scene keeps its bytes. With kCyan, column 10 becomes 0, 255, 255 and column 40 becomes 255, 0, 255. The blue byte is 255 in both halves and needs no attention.

For the checks, I turn the existing body into a member function, CheckPicture, of a fixture class derived from WindowFixture. The alternative is to copy the body into each new test, which would leave three versions of the same pixel comparisons to keep in step. A value-parameterised test is another option, but it would change the name of the existing case, and the two ways of bringing in the file would need a branch inside the body. With a shared function the existing test keeps its name, and each test body shows only how its scene reaches the window.

CheckPicture takes the same LeftHalf value. For kMagenta it makes the comparison that exists now. For kCyan it requires the mean x of cyan to be the smaller one. If the reversed file gives means of 400 for magenta and 300 for cyan, the present comparison would fail on a correct picture, while the new branch accepts it and would reject the unreversed order. The two checks for more than 100 pixels of each colour stay ahead of the division, so neither mean can be taken over an empty count.

The set-up around the body has to move as well. Today a local struct sets the coordinate type to 0 at the start and again at the end, and two ScopedEnv objects unset WRUCONFIGURATIONS and WRUHOME. With three tests needing this, it belongs in the fixture. NoMachineSettings from the test support already unsets the same two variables, so one member of that type replaces both objects. SetUp and TearDown reset the coordinate type, which is how TerrainWindowFixture handles it too.

The order of clean-up shifts slightly. At present the local objects are destroyed when the test body ends, before the fixture deletes the window. In the new fixture, TearDown first runs the base version, which deletes the window, and then sets the coordinate type back to 0. The environment variables come back later still, when the fixture object is destroyed. That is the safer order, because nothing is restored while the window still exists.

For the -data case I start the window with the program name, -data and the file's path, then call SeeFromAbove instead of LoadSeenFromAbove. The fixture describes SeeFromAbove as the view for a scene already loaded by a window started with -data, and it waits for the finished picture in the same way. Calling LoadSeenFromAbove there would load the file again and hide a start that had read nothing. I rely on the start having read the file by the time IsStarted is true, which is probably so given what that helper is written for.

I keep the two variations in separate tests. The reversed file goes through the ordinary load, and the -data start uses the magenta-left file, so each new test differs from the existing one in a single respect. If the -data test alone fails, the way the file comes in is the suspect; if the reversed one alone fails, it is the drawing of the standing image. CheckPicture contains fatal assertions, which in gtest end only the function they stand in, so I make it the last call of each test.

What the tests should pin down is then clear: the four quadrant colours in place, darkness north of the image, and the order of the two halves, for both arrangements and both ways in. The viewer test only needs to name kMagenta in its call, and it goes on checking what it checks now. The opening comment speaks of one way to read the file in this process, so I extend it to mention the -data start and the two colour orders.

@@ -1,7 +1,8 @@
 // The image objects in the running viewer: one generated file with a
 // georeferenced image and an upright image, read by the main window in this
-// process (its pixels checked from above and from a tilted view) and by the
-// viewer executable given it with -data.
+// process, told to load it or started with -data (its pixels checked from
+// above and from a tilted view, with the upright image's colours either way
+// round), and by the viewer executable given it with -data.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 
 namespace {
 
+// The colour of the standing image's left half; the right half has the other.
+enum class LeftHalf { kMagenta, kCyan };
+
 // The scene: the quadrant image over x 1000 ... 2000, y 500 ... 700 (its
 // middle at z 0.5), and standing across its middle at y 600 an image from
-// x 1200 to 1800 and z 0 to 200 whose left half is magenta and right half
-// cyan.
-bool WriteImages(const std::string& folder, const std::string& path) {
+// x 1200 to 1800 and z 0 to 200, one half magenta and the other cyan, with
+// the colour named by left on the left.
+bool WriteImages(const std::string& folder, const std::string& path, LeftHalf left) {
   Sd_GeoImage geo;
   if (!image_test::MakeGeoreferenced(folder, &geo)) return false;
   Sv_ImageIO halves;
@@ -39,8 +43,9 @@
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 64; ++c) {
       unsigned char* p = halves.GetRow(r) + 3 * c;
-      p[0] = c < 32 ? 255 : 0;
-      p[1] = c < 32 ? 0 : 255;
+      const bool magenta = (c < 32) == (left == LeftHalf::kMagenta);
+      p[0] = magenta ? 255 : 0;
+      p[1] = magenta ? 0 : 255;
       p[2] = 255;
     }
   }
@@ -67,19 +72,23 @@
   }
 };
 
-using ImagesInTheWindow = orvanta_mainwindow_test::WindowFixture;
+// A main window without the machine's settings, with the coordinate type
+// undecided before and after each test.
+class ImagesInTheWindow : public orvanta_mainwindow_test::WindowFixture {
+ protected:
+  void SetUp() override { Sd_Node::SetCoordinateType(0); }
+  void TearDown() override {
+    WindowFixture::TearDown();
+    Sd_Node::SetCoordinateType(0);
+  }
+  // Checks the finished picture of the scene seen from above, then tilts the
+  // view and checks the standing image, written with left on its left.
+  void CheckPicture(LeftHalf left);
 
-TEST_F(ImagesInTheWindow, ShowsTheGeoreferencedImageInPlaceAndTheStandingImageFacingTheEye) {
-  struct FreshCoordinateType {
-    FreshCoordinateType() { Sd_Node::SetCoordinateType(0); }
-    ~FreshCoordinateType() { Sd_Node::SetCoordinateType(0); }
-  } fresh;
-  orvanta_test::ScopedEnv config("WRUCONFIGURATIONS", nullptr);
-  orvanta_test::ScopedEnv wruhome("WRUHOME", nullptr);
-  const std::string file = dir.file("images.sd");
-  ASSERT_TRUE(WriteImages(dir.path(), file));
-  ASSERT_TRUE(StartWindow({"orvanta"}));
-  ASSERT_TRUE(LoadSeenFromAbove(file));
+  orvanta_test::NoMachineSettings noSettings;
+};
+
+void ImagesInTheWindow::CheckPicture(LeftHalf left) {
   const SeenFromAbove view = Picture(1000.0);
   ASSERT_GT(view.w, 100);
   auto at = [&](double east, double north) { return view.Pixel(view.X(east - 1500.0), view.Y(north - 600.0)); };
@@ -93,7 +102,7 @@
   const QRgb outside = at(1500, 760);
   EXPECT_TRUE(qRed(outside) < 60 && qGreen(outside) < 60 && qBlue(outside) < 60) << "north of the image";
 
-  // Turned so that the standing image faces the eye: magenta left of cyan.
+  // Turned so that the standing image faces the eye: its halves as written.
   Qk_GLWorkArea* area = window->m_workarea;
   area->InstallOverlay(new TiltedOverlay());
   area->PaintGL();
@@ -115,14 +124,44 @@
   }
   ASSERT_GT(magenta, 100);
   ASSERT_GT(cyan, 100);
-  EXPECT_LT(magentaX / magenta, cyanX / cyan);
+  if (left == LeftHalf::kMagenta) {
+    EXPECT_LT(magentaX / magenta, cyanX / cyan);
+  } else {
+    EXPECT_LT(cyanX / cyan, magentaX / magenta);
+  }
+}
+
+TEST_F(ImagesInTheWindow, ShowsTheGeoreferencedImageInPlaceAndTheStandingImageFacingTheEye) {
+  const std::string file = dir.file("images.sd");
+  ASSERT_TRUE(WriteImages(dir.path(), file, LeftHalf::kMagenta));
+  ASSERT_TRUE(StartWindow({"orvanta"}));
+  ASSERT_TRUE(LoadSeenFromAbove(file));
+  CheckPicture(LeftHalf::kMagenta);
+}
+
+// The halves on the screen follow the file: cyan left of magenta.
+TEST_F(ImagesInTheWindow, ShowsTheStandingImageWithItsColoursTheOtherWayRound) {
+  const std::string file = dir.file("images.sd");
+  ASSERT_TRUE(WriteImages(dir.path(), file, LeftHalf::kCyan));
+  ASSERT_TRUE(StartWindow({"orvanta"}));
+  ASSERT_TRUE(LoadSeenFromAbove(file));
+  CheckPicture(LeftHalf::kCyan);
+}
+
+// A window started with -data shows the same picture as one told to load.
+TEST_F(ImagesInTheWindow, ShowsBothImagesWhenStartedWithTheDataFile) {
+  const std::string file = dir.file("images.sd");
+  ASSERT_TRUE(WriteImages(dir.path(), file, LeftHalf::kMagenta));
+  ASSERT_TRUE(StartWindow({"orvanta", "-data", QString::fromStdString(file)}));
+  ASSERT_TRUE(SeeFromAbove());
+  CheckPicture(LeftHalf::kMagenta);
 }
 
 // The viewer executable reads the file given with -data: the caption names
 // it and no error is shown.
 TEST(ImagesInTheViewer, DataFileWithBothImagesOpens) {
   orvanta_test::TempDir dir;
-  ASSERT_TRUE(WriteImages(dir.path(), dir.file("images.sd")));
+  ASSERT_TRUE(WriteImages(dir.path(), dir.file("images.sd"), LeftHalf::kMagenta));
   const ViewerRun run = RunViewer({"-data", dir.file("images.sd")}, dir.path(), true);
   ASSERT_FALSE(run.Lines("ready").empty()) << run.err;
   EXPECT_TRUE(std::regex_match(run.Last("title"), std::regex("Orvanta -- .*images\\.sd"))) << run.Last("title");
